get.pixmap.info, compress.pixmap and decompress.pixmap answer a bare 0 whether an argument has the wrong kind, the pixel string is too short, the output lacks room or the GIF block is malformed. Application code cannot tell these apart, so a failed pixmap is hard to diagnose.

Let each of the three accept one further, optional argument at the end of its list. It should receive a short text saying why the call answered 0, and be emptied when the call answers 1. Calls without that argument must behave as they do today.

All three built-ins end in either ret(1) or ret(0), and the 0 stands for many different things. In bi_compress_pixmap one condition joins seven tests: the three pointers, the colour count, the width, the height and the comparison of width times height with pixel_size. A second ret(0) follows when ds_compress_gif gives false. The application sees the same number in all of these cases, and nothing else that separates them.

Part of the answer already exists one layer down. The protocol library offers ds_gif_error(), which gives the reason why the last of its three GIF calls on the thread gave false. The built-ins branch on the result of those calls but drop that text. The other part does not exist anywhere: when a built-in refuses its arguments before it reaches the library, ds_gif_error() knows nothing about it and could still hold the reason of an earlier call. So I need a text for each of the built-ins' own refusals, and the library's text only directly after a library call has failed.

The first design I consider is a separate built-in that returns the last error. It needs state between two calls, and the machine runs several application processes that take turns. Another process could fail in its own pixmap call between the 0 and the question about it, and the answer would then belong to the wrong process. Keeping the text per process would cure that, but it needs a field in the process record or a table that is cleaned up when a process ends, and both reach beyond the pixmap built-ins. A trailing argument needs no state at all, because the reason arrives with the answer it explains.

A trailing argument also fits how these handlers treat their outputs. They store results through put, which does nothing when the call has no argument at that position. I can do the same for a text with put_sval, which accepts a length of -1 for text up to the NUL. Copying into a string symbol is limited to the symbol's length, so a short string receives a cut text. The positions follow from the present lists: index 4 for get.pixmap.info, 7 for compress.pixmap and 3 for decompress.pixmap.

I want the number and the text to be produced together, so that no path can set one and forget the other. Two small helpers do this: refused stores the reason and returns ret(0), while accepted stores an empty text and returns ret(1). Emptying on success matters because a program may well use one variable for a series of calls, and a stale reason beside an answer of 1 would mislead. The text has to be stored before ret, as put already does with the other outputs. That order is the natural one, although ret only redirects the first slot and the reason is never argument 0.

The joined condition in bi_compress_pixmap has to be split into separate tests. The tests have no side effects, since the arguments have already been fetched above them, so splitting them changes neither which calls are refused nor what they answer. When several things are wrong at once, the first test decides the text. I check the three pointers first, then the colour count, then the dimensions, and the size comparison last, because comparing an area only makes sense once width and height are at least 1. The product stays in int64_t as it is now.

Take compress.pixmap with a valid palette and output, a width and a height of 16, and a pixel string of 100 bytes. The product is 256, which is greater than 100, so the present code answers 0 and says nothing more. With the new code the answer is still 0, and an eighth argument receives "pixel string is shorter than width x height". If the pixel string holds 256 bytes but the output is far too small, the present code again answers 0. The new code answers 0 too, but the argument then carries whatever ds_gif_error() says about the failed encoding.

For decompress.pixmap, a call whose second argument is a plain long gives 0 today, exactly like a call with a truncated GIF block. Afterwards the first gives "palette is not a one-dimensional long array" and the second gives the decoder's own text. For get.pixmap.info there is only one argument to refuse, the data, and every other failure comes from the library. The texts for strings speak of a string with storage, because the fetch can also fail for a string that has no data behind it.

Existing calls should notice nothing. Without the extra argument both helpers reduce to the ret calls that are there now, and the colours, sizes, palette and pixels are written under the same conditions as before. The one visible difference is for a call that already passes a surplus argument: it is ignored today and will be written. That is the request itself, and I think such calls are unlikely. It still has to be checked whether the application compiler holds a fixed argument count for these names, because that would decide whether programs can use the new position straight away.

The comments need to follow. Each built-in's comment spells out its argument list, so the optional one belongs there, and the opening comment should state the common rule once. I keep the reason out of the detailed descriptions beyond that, since the texts are meant for people to read and programs should go on testing the number.

Tests should pin down the pairing of answer and text. For each built-in, a failing call should give 0 and a non-empty reason, and a following good call with the same variable should give 1 and leave it empty. For compress.pixmap I would cover each refusal separately, including a pixel string one byte shorter than the image and one of exactly the right size. A GIF failure straight after an argument refusal, and the reverse, would show that the two sources of text do not mix. Finally, the same calls without the extra argument should give the same numbers and outputs as they do now.

@@ -1,7 +1,9 @@
 // Pixmaps as GIF images in strings: get.pixmap.info, compress.pixmap and
 // decompress.pixmap over the protocol library's GIF code. Strings are used
 // as byte storage of their declared length; nothing is read or written past
-// a string's or an array's storage.
+// a string's or an array's storage. Each built-in takes an optional last
+// argument, a string that receives why the answer is 0 and is emptied when
+// the answer is 1.
 #include <cstdint>
 #include <vector>
 
@@ -36,25 +38,43 @@
   return longs(argc, k, size);
 }
 
-// get.pixmap.info(data, colours, width, height): 1 with the colour count
-// and the first image's size, 0 when the data is no GIF block with an
-// image.
+// The text into argument k when the call has one.
+void put_reason(int argc, int k, const char* reason) {
+  if (k < argc) put_sval(vm_arg(k), reason, -1);
+}
+
+// The answer 0, its reason into the optional argument k.
+int refused(int argc, int k, const char* reason) {
+  put_reason(argc, k, reason);
+  return ret(0);
+}
+
+// The answer 1, the optional argument k emptied.
+int accepted(int argc, int k) {
+  put_reason(argc, k, "");
+  return ret(1);
+}
+
+// get.pixmap.info(data, colours, width, height [, reason]): 1 with the
+// colour count and the first image's size, 0 when the data is no GIF block
+// with an image.
 int bi_get_pixmap_info(int argc) {
   int32_t size = 0;
   const unsigned char* data = bytes(argc, 0, &size);
   int32_t colours = 0, width = 0, height = 0;
-  if (data == nullptr || !ds_decompress_gif_info(data, size, &colours, &width, &height)) return ret(0);
+  if (data == nullptr) return refused(argc, 4, "data is not a string with storage");
+  if (!ds_decompress_gif_info(data, size, &colours, &width, &height)) return refused(argc, 4, ds_gif_error());
   put(argc, 1, colours);
   put(argc, 2, width);
   put(argc, 3, height);
-  return ret(1);
+  return accepted(argc, 4);
 }
 
-// compress.pixmap(palette, count, pixels, width, height, output, size): 1
-// when the width x height pixels were encoded into the output's storage
-// (the encoded size into the last argument); 0 when an argument is of the
-// wrong kind, the pixel string is shorter than the image or the output
-// too small.
+// compress.pixmap(palette, count, pixels, width, height, output, size
+// [, reason]): 1 when the width x height pixels were encoded into the
+// output's storage (the encoded size into size); 0 when an argument is of
+// the wrong kind or out of range, the pixel string is shorter than the
+// image or the output too small.
 int bi_compress_pixmap(int argc) {
   int32_t colours = 0, pixel_size = 0, room = 0;
   const int32_t* palette = palette_array(argc, 0, &colours);
@@ -63,31 +83,39 @@
   const unsigned char* pixels = bytes(argc, 2, &pixel_size);
   const int32_t width = arg(argc, 3), height = arg(argc, 4);
   unsigned char* output = bytes(argc, 5, &room);
-  if (palette == nullptr || output == nullptr || pixels == nullptr || count < 1 || width < 1 || height < 1 ||
-      static_cast<int64_t>(width) * height > pixel_size)
-    return ret(0);
+  if (palette == nullptr) return refused(argc, 7, "palette is not a one-dimensional long array");
+  if (pixels == nullptr) return refused(argc, 7, "pixels are not a string with storage");
+  if (output == nullptr) return refused(argc, 7, "output is not a string with storage");
+  if (count < 1) return refused(argc, 7, "colour count is less than 1");
+  if (width < 1 || height < 1) return refused(argc, 7, "width or height is less than 1");
+  if (static_cast<int64_t>(width) * height > pixel_size)
+    return refused(argc, 7, "pixel string is shorter than width x height");
   const std::vector<uint32_t> table(palette, palette + count);
   int32_t encoded = room;
-  if (!ds_compress_gif(table.data(), count, pixels, width, height, output, &encoded)) return ret(0);
+  if (!ds_compress_gif(table.data(), count, pixels, width, height, output, &encoded))
+    return refused(argc, 7, ds_gif_error());
   put(argc, 6, encoded);
-  return ret(1);
+  return accepted(argc, 7);
 }
 
-// decompress.pixmap(data, palette, pixels): 1 when the first image was
-// decoded, its colours into the palette and its pixels into the pixel
-// string's storage, each within its size.
+// decompress.pixmap(data, palette, pixels [, reason]): 1 when the first
+// image was decoded, its colours into the palette and its pixels into the
+// pixel string's storage, each within its size.
 int bi_decompress_pixmap(int argc) {
   int32_t size = 0, colours = 0, room = 0;
   const unsigned char* data = bytes(argc, 0, &size);
   int32_t* palette = palette_array(argc, 1, &colours);
   unsigned char* pixels = bytes(argc, 2, &room);
-  if (data == nullptr || palette == nullptr || pixels == nullptr) return ret(0);
+  if (data == nullptr) return refused(argc, 3, "data is not a string with storage");
+  if (palette == nullptr) return refused(argc, 3, "palette is not a one-dimensional long array");
+  if (pixels == nullptr) return refused(argc, 3, "pixels are not a string with storage");
   // Entries the image has no colour for keep their values.
   std::vector<uint32_t> table(palette, palette + colours);
   int32_t transparent = -1;
-  if (!ds_decompress_gif(data, size, table.data(), colours, pixels, room, &transparent)) return ret(0);
+  if (!ds_decompress_gif(data, size, table.data(), colours, pixels, room, &transparent))
+    return refused(argc, 3, ds_gif_error());
   for (int32_t k = 0; k < colours; ++k) palette[k] = static_cast<int32_t>(table[static_cast<size_t>(k)]);
-  return ret(1);
+  return accepted(argc, 3);
 }
 
 const ExecBuiltin rows[] = {{"get.pixmap.info", bi_get_pixmap_info},
